The bill-of-materials window tests mostly check the stored bill. What the tree and screen show afterwards is checked by a row count, by the current row's item, or not at all. A tree left stale after a delete, or out of order after a paste, would pass. We want the tests to pin the rows and levels shown after pasting, deleting, a refused save, an included bill's update, collapsing, and switching between bills. They should also pin the quantity loaded on clicking a row, and the row selected after deleting a bill's last node.

The user of this window works from the tree, not from BOMTREE. The tests here are strong on what lands in the table, because Bill compares quantities, levels, sources and the external flag row by row. They are much weaker on the tree itself, so a refresh fault in the window can go through them while the stored rows are right.

The delete test shows this most clearly. After S is deleted, it compares the bill with P and Z'Z, and then asks only that the current tree row has ITEMID "5". Suppose the tree is not refreshed and still holds its five earlier rows, with the last one current. The current row's ITEMID is still "5", so the present lines accept it. Comparing the shown rows gives "1|1", "2|2", "3|3", "4|3", "5|2" against the expected "1|1", "5|2", and the test fails as it should.

The paste test has a similar hole. It ends with RowCount() equal to 10, which any ten rows satisfy, including ten rows with S's copy listed in the wrong place. A list of item and level in tree order contains that count, since it has ten entries, and it also fixes where each pasted row stands. I therefore let the list take the place of the count there, and nothing that was checked is lost.

I need one way of reading the tree that all these tests can share. The collapsed-view test already has a local lambda that gathers the ITEMID of each shown row. I turn that idea into ShownRows at the top of the file and add MLEVEL, which the tree's data set is documented to carry. The item stays as its ITEMMASTERID, because that is what the tree's field gives. The comment spells out which number belongs to which code.

The alternative would be to compare the tree with a query over BOMTREE, so that no literal lists are needed. I prefer literals, because the neighbouring checks are written that way and a failure then prints a fixed expectation. A comparison of two computed lists would also pass if both were empty. I leave record ids out of the list as well: they are generated values, and writing them out would tell a reader nothing.

For the delete test I add the shown rows both after the deletion and after the refused deletion of X. By then S has been added again under P, so it stands behind Z'Z. The expected order is "1|1", "5|2", "2|2", "3|3", "4|3". That order matters, because an inclusion appended in front of Z'Z would still give a bill of size 5.

The present delete test covers only a node that has a row after it. The window's NodeAfterSubtree is documented to fall back to the row before the node when nothing follows the subtree. I add a test that deletes Z'Z, the last row, and expects Y to become current, which is item 4. It then deletes S, whose subtree now ends the bill, and expects P. The second step tells the row before the node apart from the row before the end of the subtree.

The refused saves need a look at the tree too. When S with quantity 2 fails because W would reach 120, the test compares AllRows but says nothing about the window. I expect only the root, "1|1", to be shown at that point. With quantity 1 the five rows must then appear with W at level 3. I also spell out that stored bill, since its size alone does not show that W came in with 60.

A separate test covers two other refusals on the opened bill: adding Z'Z a second time under P, and changing X, which belongs to S's bill. Both message texts are already pinned in this file. What is new is that the shown rows and the whole table are compared after each refusal. I clear the recorded dialogs after clicking X and before typing, so that the expectation is about the save alone and not about leaving the previous, refused row.

For UpdateBOM, the test ends while S is still the current bill, so nobody looks at P'1 in the window after its inclusion is rewritten. I reopen P and expect Z'Z at level 2, then S with X, Y and W under it. This is the first moment at which a user would see the refreshed inclusion. I do not add a claim about the tree in the moment between the update and that reopening.

Switching between two filled bills deserves its own test. Opening an empty bill creates a root, so it is worth stating that opening a bill with rows writes nothing. The test goes from P'1 to S and back, and compares AllRows at the end. It also clicks X in each bill: the quantity is 2 in S and 4 in P'1, where S is included twice over. A window that kept the other bill's record on screen would show the wrong one of those two numbers.

The last gap is the record behind each row. The rescale arithmetic works from the quantity as loaded, so a screen holding an old quantity would matter at the next save. The new test clicks through the five rows and reads BOMQTY from the screen: 1, 2, 4, 2, 1. After S is saved with 3, the same clicks must give 1, 3, 6, 3, 1. I convert the screen text to a number because the field has two decimals, and the text format is not the point here.

In the collapsed-view test the local lambda gives way to ShownRows, and the expectations gain the levels. The collapsed list becomes "1|1", "2|2", "5|2", and the full list is held once and compared before collapsing and after expanding. The same ITEMIDs are required as before, in the same order, so this is strictly stronger. It also shows that collapsing hides rows without changing the level of those that remain.

All of this stays within the tests. Every action goes through fixture helpers that this file already uses or that the fixture declares, such as ChooseBom, AddUnder, ClickRow and Screen. The expected values follow from the bills already checked here, from the fixture's data and from the documented behaviour of the window. If one of the new checks fails on some platform, I would first look at whether the tree is reloaded after that action, since that is the behaviour they are meant to hold in place.

@@ -1,6 +1,19 @@
 #include "accounting/tests/BomTreeFixture.h"
 #include "accounting/uMRPRun.h"
 #include "foundation/UPDM.h"
+
+namespace
+{
+// The rows the window's tree shows, in its order, as "item|level"; the item is its ITEMMASTERID
+// (1 P, 2 S, 3 X, 4 Y, 5 Z'Z, 6 W).
+QStringList ShownRows(const TfrmTreeDocForm *w)
+{
+    QStringList out;
+    for (int r = 0; r < w->Tree()->RowCount(); ++r)
+        out << QStringList{w->Tree()->Field(r, "ITEMID"), w->Tree()->Field(r, "MLEVEL")}.join(u'|');
+    return out;
+}
+}
 
 TEST_F(BomWindow, OpeningAnEmptyBillCreatesItsRootAndASubAssemblyBringsItsTree)
 {
@@ -61,6 +74,48 @@
     EXPECT_EQ(AllRows(), before);
 }
 
+TEST_F(BomWithInclusion, ClickingARowLoadsItsStoredQuantityAlsoAfterARescale)
+{
+    TfrmTreeDocForm *w = OpenWithInclusion();
+    ASSERT_NE(w, nullptr);
+    // The quantity on the screen after a click on each row, from the top.
+    auto quantities = [w] {
+        QList<double> out;
+        for (int r = 0; r < w->Tree()->RowCount(); ++r) {
+            ClickRow(w, r);
+            out << Screen(w, "BOMQTY").toDouble();
+        }
+        return out;
+    };
+    EXPECT_EQ(quantities(), (QList<double>{1, 2, 4, 2, 1}));
+    ClickRow(w, RowOfItem(w, 2));
+    Type(w, "BOMQTY", "3");
+    Click(w, "ASBSave");
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "2|2", "3|3", "4|3", "5|2"})) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(quantities(), (QList<double>{1, 3, 6, 3, 1}));
+}
+
+TEST_F(BomWithInclusion, ARefusedSaveLeavesTheTreeAndTheBillAsTheyWere)
+{
+    TfrmTreeDocForm *w = OpenWithInclusion();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = AllRows();
+    const QStringList shown{"1|1", "2|2", "3|3", "4|3", "5|2"};
+    // An item the node already has.
+    AddUnder(w, 0, "Z'Z", "1");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Item already exists."});
+    EXPECT_EQ(ShownRows(w), shown);
+    EXPECT_EQ(AllRows(), before);
+    // A row of the included bill.
+    ClickRow(w, RowOfItem(w, 3));
+    dialogs.clear();
+    Type(w, "BOMQTY", "9");
+    Click(w, "ASBSave");
+    EXPECT_EQ(dialogs.texts(), QStringList{"This item does not belong to this BOM. Modifications have to be done in the Source BOM"});
+    EXPECT_EQ(ShownRows(w), shown);
+    EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(BomWithInclusion, CopyAndCopyChildrenPasteUnderTheTarget)
 {
     TfrmTreeDocForm *w = OpenWithInclusion();
@@ -78,7 +133,8 @@
     ClickRow(w, 0);
     Click(w, "ASBPaste");
     EXPECT_EQ(Bill("P'1").mid(7), (QStringList{"S|2|2|P'1|x", "X|4|3|P'1|x", "Y|2|3|P'1|x"}));
-    EXPECT_EQ(w->Tree()->RowCount(), 10);
+    // The tree shows both pastes where they were stored.
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "2|2", "3|3", "4|3", "5|2", "3|3", "4|3", "2|2", "3|3", "4|3"}));
 }
 
 TEST_F(BomWithInclusion, DeletingASubAssemblyTakesItsSubtreeAndReturnsToTheRowAfter)
@@ -89,6 +145,7 @@
     Click(w, "ASBDelete");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(Bill("P'1"), (QStringList{"P|1|1|P'1|", "Z'Z|1|2||"}));
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "5|2"}));
     EXPECT_EQ(w->Tree()->Field(w->Tree()->CurrentRow(), "ITEMID"), "5");
     EXPECT_EQ(Bill("S").size(), 3);
     // A row of an included bill is not deleted on its own.
@@ -98,6 +155,27 @@
     Click(w, "ASBDelete");
     EXPECT_EQ(dialogs.texts(), QStringList{"You can not delete the item because it is part of another BOM."});
     EXPECT_EQ(Bill("P'1").size(), 5);
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "5|2", "2|2", "3|3", "4|3"}));
+}
+
+TEST_F(BomWithInclusion, DeletingTheLastNodeReturnsToTheRowBeforeIt)
+{
+    TfrmTreeDocForm *w = OpenWithInclusion();
+    ASSERT_NE(w, nullptr);
+    // Z'Z ends the bill: Y is the row before it.
+    ClickRow(w, RowOfItem(w, 5));
+    Click(w, "ASBDelete");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Bill("P'1"), (QStringList{"P|1|1|P'1|", "S|2|2|S|p", "X|4|3|S|c", "Y|2|3|S|c"}));
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "2|2", "3|3", "4|3"}));
+    EXPECT_EQ(w->Tree()->Field(w->Tree()->CurrentRow(), "ITEMID"), "4");
+    // Now S's subtree ends it: P is the row before S.
+    ClickRow(w, RowOfItem(w, 2));
+    Click(w, "ASBDelete");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Bill("P'1"), QStringList{"P|1|1|P'1|"});
+    EXPECT_EQ(ShownRows(w), QStringList{"1|1"});
+    EXPECT_EQ(w->Tree()->Field(w->Tree()->CurrentRow(), "ITEMID"), "1");
 }
 
 TEST_F(BomWithInclusion, UpdateBomRefreshesEveryInclusionWithItsFactorOrLeavesThemAll)
@@ -123,23 +201,41 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Updation Completed"});
     EXPECT_EQ(Bill("P'1"), (QStringList{"P|1|1|P'1|", "Z'Z|1|2||", "S|2|2|S|p", "X|4|3|S|c", "Y|2|3|S|c", "W|2|3|S|c"}));
     EXPECT_EQ(w->CurrentBomId, "S");
+    // The refreshed inclusion as the window shows it once P's bill is opened again.
+    ChooseBom(w, "ASBOpenBOM", "P");
+    EXPECT_EQ(w->CurrentBomId, "P'1");
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "5|2", "2|2", "3|3", "4|3", "6|3"}));
+}
+
+TEST_F(BomWithInclusion, OpeningAnotherFilledBillShowsItsRowsAndWritesNothing)
+{
+    TfrmTreeDocForm *w = OpenWithInclusion();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = AllRows();
+    // X counts 2 in S's own bill and 4 where P includes S twice.
+    ChooseBom(w, "ASBOpenBOM", "S");
+    EXPECT_EQ(w->CurrentBomId, "S") << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(ShownRows(w), (QStringList{"2|1", "3|2", "4|2"}));
+    ClickRow(w, RowOfItem(w, 3));
+    EXPECT_DOUBLE_EQ(Screen(w, "BOMQTY").toDouble(), 2);
+    ChooseBom(w, "ASBOpenBOM", "P");
+    EXPECT_EQ(w->CurrentBomId, "P'1") << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "2|2", "3|3", "4|3", "5|2"}));
+    ClickRow(w, RowOfItem(w, 3));
+    EXPECT_DOUBLE_EQ(Screen(w, "BOMQTY").toDouble(), 4);
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(BomWithInclusion, TheCollapsedViewShowsOnlyTheFirstRowOfAnInclusion)
 {
     TfrmTreeDocForm *w = OpenWithInclusion();
     ASSERT_NE(w, nullptr);
-    auto items = [w] {
-        QStringList out;
-        for (int r = 0; r < w->Tree()->RowCount(); ++r)
-            out << w->Tree()->Field(r, "ITEMID");
-        return out;
-    };
-    EXPECT_EQ(items(), (QStringList{"1", "2", "3", "4", "5"}));
+    const QStringList expanded{"1|1", "2|2", "3|3", "4|3", "5|2"};
+    EXPECT_EQ(ShownRows(w), expanded);
     Click(w, "ASBExpand/Collapse");
-    EXPECT_EQ(items(), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "2|2", "5|2"}));
     Click(w, "ASBExpand/Collapse");
-    EXPECT_EQ(items(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ShownRows(w), expanded);
     EXPECT_EQ(docs.Rows("select EXPAND from TREEDEF where transid = 'BM'"), QStringList{"T"});
 }
 
@@ -158,10 +254,13 @@
     Click(w, "ASBSave");
     EXPECT_EQ(dialogs.texts(), QStringList{"Quantity too large"});
     EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(ShownRows(w), QStringList{"1|1"});
     // The screen keeps the row, and a smaller quantity goes in whole.
     Type(w, "BOMQTY", "1");
     Click(w, "ASBSave");
-    EXPECT_EQ(Bill("P'1").size(), 5) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Bill("P'1"), (QStringList{"P|1|1|P'1|", "S|1|2|S|p", "X|2|3|S|c", "Y|1|3|S|c", "W|60|3|S|c"}))
+        << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(ShownRows(w), (QStringList{"1|1", "2|2", "3|3", "4|3", "6|3"}));
 }
 
 TEST_F(BomWindow, NewBomAddsATopRowAndACancelledChoiceKeepsTheBillShown)
